EncodeLoadOption builds its output one byte at a time into a buffer that starts empty, so even a short load option goes through several reallocations, and each description character costs two checked appends. The size of the result follows from the parts before the first byte is written. Encoding should allocate the output once and write the fixed fields and the description without growing it. SplitLoadOption should likewise not regrow its list of paths, since their number is known. The encoded bytes, split fields and failures must stay exactly as they are, because programs rebuild boot entries from them.

EncodeLoadOption declares Out as a reference to an empty Bytes and then feeds it through Append16 and Append32. Append16 does two push_back calls, and Append32 does two Append16 calls, so every byte before the file-path list arrives alone. Each push_back compares size with capacity, and whenever the capacity is used up, the vector allocates a larger block and copies what it has. Nothing in these lines tells the vector how large the result will be.

A small example shows the cost. Take no VariableAttributes, Attributes of 1, the description "Hi" and one path of four bytes, 7F FF 04 00, with no optional data. The present code makes 12 push_back calls before the path: four for the attributes, two for the list length, four for the two characters and two for the terminator. With a vector that doubles its capacity, the blocks are 1, 2, 4, 8 and 16 bytes long, which is five allocations and 15 bytes copied between blocks for a 16-byte result. A longer description adds two checked appends per UTF-16 unit.

All of that is avoidable because the size is known once the checks have passed. The part before the paths is the optional 4-byte prefix, the 6-byte header and two bytes for each description unit plus the terminator. ListLength is there for the 16-bit length field, and it should be the sum of the path sizes; the optional data knows its own size. SplitLoadOption already has the formula for the first part, written inline to find the first path again. I move it into PathListOffset and use it on both sides, so that the splitter's starting offset and the encoder's front size cannot drift apart.

The smallest change would be a single reserve call with the Append functions left alone. That removes the reallocations, but each description byte still goes through push_back with its capacity check and size update. The description loop is the only per-element work in these lines, so I want it to be plain stores. Put16 and Put32 therefore take a pointer, write the bytes low byte first, and return the position after them. The shift by 8 and the narrowing casts stay the same, so the result still does not depend on the host's byte order.

The other extreme is to resize Out to the full length and write everything through the pointer. I decide against it, because resize fills the new bytes with zeros, and the paths and optional data would then be written twice. Instead I reserve the full length and resize only to ListOffset. The zero fill covers just the front fields, which are normally short. The paths keep going in through insert at the end, and since the capacity is already there, those inserts do not reallocate. The same holds for the optional data, whose size is part of the reserved total.

With the new lines, the example gives a ListOffset of 0 + 6 + 2 * (2 + 1) = 12 and reserves 16 bytes in one allocation. The stores produce 01 00 00 00 04 00 48 00 69 00 00 00, and the insert adds 7F FF 04 00, which are the bytes the present code gives. If VariableAttributes is 7, the offset becomes 16, the reserved size becomes 20, and 07 00 00 00 comes first. The present code needs a sixth allocation there with a doubling vector, because the path no longer fits in 16 bytes; the new code still needs one.

The pointer writes are only safe if PathListOffset counts exactly what the statements below it store. The prefix is counted under the same condition that writes it, Put32 and Put16 for the attributes and list length make up the 6 header bytes, and the loop plus the final Put16 makes up 2 * (size + 1). An empty description still leaves two bytes for its terminator. The pointer To is taken after resize and last used before the first insert, so it never outlives a change to the vector. The comment about the layout now names PathListOffset too, since a new field would have to be added there as well.

The reserve and the resize stand after the check for a NUL character in the description. A failure at that point therefore still returns an empty Value together with its message, as it does today. I leave that check as a separate pass over the description instead of folding it into the writing loop, because otherwise a failed call would hand back a half-filled buffer.

On the splitting side, the loop over Option.Paths probably adds one entry to Parts.Paths per pass, so reserving Option.Paths.size() before it avoids growing that vector. For an option with a single path this saves nothing; with several, it saves the intermediate blocks. The starting offset is the same number as before, only computed by PathListOffset. The decoding itself, including the rendered texts that are dropped, stays as it is, since this function needs the decoder's verdict and lengths.

A test should pin the two byte sequences above, with and without the prefix. It should also encode an empty description, a unit above 0xFF such as 0x1234, which must come out as 34 12, and an option with several paths and optional data. The header promises that encoding a split option gives the same bytes back, and a program already encodes parts and splits bytes again, so a round trip over those cases checks both uses of PathListOffset together. I would not assert on capacity or allocation counts, because those depend on the standard library and callers have no reason to rely on them.

@@ -7,18 +7,28 @@
 
 namespace {
 
+constexpr size_t kPrefixLength = 4;  // the efivarfs variable attributes
 constexpr size_t kHeaderLength = 6;  // attributes, file-path-list length
 
-// Low byte first, whatever the host's byte order: 0x1234 is appended as 34 12. Append32 relies on
-// this and writes its low half first.
-void Append16(Bytes &Out, uint16_t Value) {
-  Out.push_back(uint8_t(Value));
-  Out.push_back(uint8_t(Value >> 8));
+// Bytes in front of the file-path list: the prefix when there is one, the header, and the
+// description with its terminator. With a prefix and the description "Hi" that is
+// 4 + 6 + 2 * (2 + 1) = 16.
+size_t PathListOffset(bool HasPrefix, size_t DescriptionLength) {
+  return (HasPrefix ? kPrefixLength : 0) + kHeaderLength + 2 * (DescriptionLength + 1);
 }
 
-void Append32(Bytes &Out, uint32_t Value) {
-  Append16(Out, uint16_t(Value));
-  Append16(Out, uint16_t(Value >> 16));
+// Low byte first, whatever the host's byte order: 0x1234 is stored as 34 12. Put32 relies on this
+// and writes its low half first. Both write into room the caller has made and return the position
+// after the last byte written.
+uint8_t *Put16(uint8_t *To, uint16_t Value) {
+  To[0] = uint8_t(Value);
+  To[1] = uint8_t(Value >> 8);
+  return To + 2;
+}
+
+uint8_t *Put32(uint8_t *To, uint32_t Value) {
+  To = Put16(To, uint16_t(Value));
+  return Put16(To, uint16_t(Value >> 16));
 }
 
 }  // namespace
@@ -35,13 +45,13 @@
   }
   LoadOption &Option = Decoded.Value;
   LoadOptionParts &Parts = Result.Value;
+  Parts.Paths.reserve(Option.Paths.size());
   Parts.VariableAttributes = Option.VariableAttributes;
   Parts.Attributes = Option.Attributes;
   Parts.Description = std::move(Option.Description);
-  // Finds the first path again from the sizes before it. With a prefix and the description "Hi"
-  // that is 4 + 6 + 2 * (2 + 1) = 16. The decoder stops at the first zero unit, so the description
-  // holds none and the added 1 is its terminator.
-  size_t Offset = (Option.VariableAttributes ? 4 : 0) + kHeaderLength + 2 * (Parts.Description.size() + 1);
+  // Finds the first path again from the sizes before it. The decoder stops at the first zero unit,
+  // so the description holds none and its size is that of the stored text without the terminator.
+  size_t Offset = PathListOffset(Option.VariableAttributes.has_value(), Parts.Description.size());
   for (const RenderedPath &Path : Option.Paths) {
     // The decoder has already checked these lengths against the data, so both iterators stay
     // inside it.
@@ -53,7 +63,8 @@
   return Result;
 }
 
-// Paths are copied as given without a look inside, so the caller must supply whole ones.
+// Paths are copied as given without a look inside, so the caller must supply whole ones. The
+// output is allocated once, at its full size, after every check has passed.
 Result<Bytes> EncodeLoadOption(const LoadOptionParts &Parts) {
   Result<Bytes> Result;
   size_t ListLength = 0;
@@ -76,17 +87,23 @@
     return Result;
   }
   Bytes &Out = Result.Value;
+  const size_t ListOffset = PathListOffset(Parts.VariableAttributes.has_value(), Parts.Description.size());
+  // Only the fields before the list get their size now, to be written in place. The paths and the
+  // optional data are appended into the reserved room, which spares filling it with zeros first.
+  Out.reserve(ListOffset + ListLength + Parts.OptionalData.size());
+  Out.resize(ListOffset);
+  uint8_t *To = Out.data();
   // The writing order from here on is the layout DecodeBare reads; a change in one needs the same
-  // change in the other.
+  // change in the other, and in PathListOffset, which must count every byte put through To.
   if (Parts.VariableAttributes) {
-    Append32(Out, *Parts.VariableAttributes);
+    To = Put32(To, *Parts.VariableAttributes);
   }
-  Append32(Out, Parts.Attributes);
-  Append16(Out, uint16_t(ListLength));
+  To = Put32(To, Parts.Attributes);
+  To = Put16(To, uint16_t(ListLength));
   for (char16_t Unit : Parts.Description) {
-    Append16(Out, Unit);
+    To = Put16(To, Unit);
   }
-  Append16(Out, 0);
+  Put16(To, 0);
   for (const Bytes &Path : Parts.Paths) {
     Out.insert(Out.end(), Path.begin(), Path.end());
   }
